When the projects folder refuses the custom folder saved in the user settings at start-up, for example because its drive is not connected, nothing tells the user. The refusal is ignored, and the user may be left wondering where their projects went.

In that case we want a line in the log and a warning alert that names the saved folder. The alert should offer a way to open the settings window on the user tab, next to the default OK button. It must not hold up start-up, and the saved folder setting must stay as it is.

At start-up, initializeProjectDirectoryManager takes the custom folder saved in the user settings and passes it to the setCustomDirectory hook of the projects folder. That hook is declared to return a bool, but the present call discards it. The line logged just before the call says that the code is ensuring the custom directory is set, and nothing afterwards says whether that worked.

The header does not document what the bool means for this hook. The function of the same name on UserSettingsManager is documented as returning true when the folder was taken, so I read false here as a refusal. The real hook probably forwards to the projects-root manager, and it is worth checking there that false has this meaning and is not used for something harmless such as an unchanged folder.

Take a saved path of /media/disk/Projects and a hook that returns false because the drive is missing. Today the hook is called, the false is dropped, and initialization carries on as if the folder had been accepted. With the new code the same input logs a warning line ending in that path and queues an alert titled "Custom Projects Folder Not Available", whose text contains the path. If the hook returns true for the same path, the new condition is false and neither the log line nor the alert appears.

An empty hook must not count as a refusal. The condition tests folder.setCustomDirectory first and negates the result only when the hook exists, so a state object built without projects-folder hooks stays quiet, as it does now. The else branch, which deals with a folder that only the projects folder knows about, is a different situation and I leave it alone.

I do not want to run a modal alert directly inside initialization, because the caller would be stuck there until the user answers. The alert for the debug tab already solves the same problem with a zero-delay QTimer::singleShot that has this as its context, so I use that here too. The call returns first, the alert runs from the event loop, and Qt drops the timer if the state object is destroyed before it fires.

There is one deliberate difference from the debug-tab alert. That one captures the presenter pointer when the request is made. At start-up the presenter may well be supplied through setAlertPresenter after initialization has run, and a pointer captured early would then be null and the warning lost. The new lambda therefore captures this and reads m_deps.alerts when the timer fires. If there is still no presenter at that point, the log line is the remaining trace of the refusal.

A warning alone would leave the user to find the right place to fix the problem, so the alert gets a second button, "Open Settings". OK stays first, because AlertSpec treats the first button as the default. runModal returns the index of the chosen button, or -1 when the alert is closed in another way. Only index 1 calls showSettings with SettingsTab::user, so both 0 and -1 do nothing further. The user tab is my choice because the other tabs are for transcription, updates and debugging; the folder setting probably belongs there.

I considered clearing the saved custom folder, or switching the setting off, when it is refused. That would be wrong for the most likely cause, a drive that is unplugged for the moment, since the user's choice would be lost for good. The refusal path writes nothing to the settings, so the next start offers the same folder to the hook again. The initialization flag is still set after a refusal, which means that one state object raises this warning at most once. I extend the comment on that flag to say so.

Two places now need a warning-style alert, so I move the filling of the AlertSpec into a small helper, warningAlert, in the anonymous namespace, and the debug-tab alert uses it as well. Its title, its text and its warning style stay the same, and it still does nothing when the captured presenter is null. The texts and buttons of the refusal alert sit in their own function beside the constant for the button index, so that the index and the button order are read together. The opening comment of the file also has to mention the new warning among the things that open from zero-delay timers.

A test should use a hook that returns false and a fake presenter. It should check that no alert has run when initialization returns, and that exactly one warning containing the saved path runs once events are processed. Setting the presenter only after initialization should still produce the alert. An answer of 1 should lead to the settings presenter being called with the user tab, while 0 and -1 should not. A hook that returns true, and a missing hook, should produce no alert.

@@ -2,8 +2,9 @@
  * Holds the interface state of the main window and runs the operations that span several views. A
  * process-wide instance is built lazily from a static dependency set that configureShared fills,
  * so configuring before or after first use ends with the same dependencies. Each setter stores its
- * value and emits its change signal without comparing. Settings windows and the production-mode
- * alert open from zero-delay timers, after the caller returns. A project switch runs the targeted
+ * value and emits its change signal without comparing. Settings windows, the production-mode alert
+ * and the warning about a refused custom projects folder open from zero-delay timers, after the
+ * caller returns. A project switch runs the targeted
  * reset: it gathers the active-transcription records from the settings store, hands the reset
  * target the running jobs to keep, and posts completion and project-change notifications.
  */
@@ -55,6 +56,32 @@
     window->show();
 }
 
+// A warning with the default OK button; a caller that needs other buttons sets them.
+AlertSpec warningAlert(const QString& messageText, const QString& informativeText)
+{
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::warning;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    return alert;
+}
+
+// The index of "Open Settings" among the buttons of customFolderRefusedAlert.
+constexpr int openSettingsButton = 1;
+
+// Tells the user that the projects folder did not take the custom folder saved in the settings.
+AlertSpec customFolderRefusedAlert(const QString& path)
+{
+    AlertSpec alert = warningAlert(
+        QStringLiteral("Custom Projects Folder Not Available"),
+        QStringLiteral("The projects folder saved in your settings could not be used:\n%1\n\n"
+                       "Check that the folder exists and can be opened, or choose another one in the settings.")
+            .arg(path));
+    // OK stays first, which makes it the default button.
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Open Settings")};
+    return alert;
+}
+
 // A function-local static, so the dependency set exists before shared() first reads it, whatever
 // the order of static initialisation.
 ZelvoraAppState::Dependencies& sharedDependencies()
@@ -134,7 +161,7 @@
 void ZelvoraAppState::initializeProjectDirectoryManager()
 {
     // Runs once per instance; the flag is set at the end even when hooks or the settings manager
-    // are missing.
+    // are missing or the saved folder is refused, so that warning comes at most once.
     if (m_hasInitializedProjectDirectoryManager)
         return;
     info(QStringLiteral("DEBUG: 🚀 Initializing ProjectDirectoryManager"));
@@ -150,8 +177,18 @@
     // needs a settings manager.
     if (directory.useCustomDirectory && directory.customDirectoryPath) {
         info(QStringLiteral("DEBUG: 🔄 Ensuring custom directory is set in ProjectDirectoryManager"));
-        if (folder.setCustomDirectory)
-            folder.setCustomDirectory(QUrl::fromLocalFile(*directory.customDirectoryPath));
+        // A refusal leaves the saved setting as it is, so the next start tries the folder again:
+        // it may be on a drive that is not connected at the moment.
+        const QString path = *directory.customDirectoryPath;
+        if (folder.setCustomDirectory && !folder.setCustomDirectory(QUrl::fromLocalFile(path))) {
+            info(QStringLiteral("⚠️ [Settings] Saved custom directory was refused: ") + path);
+            // Deferred so that the modal alert does not hold up start-up. The presenter is read
+            // when the timer fires, so one set after this call still receives the alert.
+            QTimer::singleShot(0, this, [this, alert = customFolderRefusedAlert(path)] {
+                if (m_deps.alerts && m_deps.alerts->runModal(alert) == openSettingsButton)
+                    showSettings(SettingsTab::user);
+            });
+        }
     } else if (folder.isUsingCustomDirectory && folder.getCustomDirectory && folder.isUsingCustomDirectory()) {
         if (const auto custom = folder.getCustomDirectory(); custom && settings) {
             info(QStringLiteral("DEBUG: 🔄 Updating UserSettingsManager with ProjectDirectoryManager's custom directory"));
@@ -202,11 +239,9 @@
         QTimer::singleShot(0, this, [alerts] {
             if (!alerts)
                 return;
-            AlertSpec alert;
-            alert.style = AlertSpec::Style::warning;
-            alert.messageText = QStringLiteral("Developer Tools Not Available");
-            alert.informativeText = QStringLiteral("Developer Tools are only available in development builds.");
-            alerts->runModal(alert);
+            alerts->runModal(warningAlert(
+                QStringLiteral("Developer Tools Not Available"),
+                QStringLiteral("Developer Tools are only available in development builds.")));
         });
     }
     openSettingsWindow(tab);
